The channel tests barely pin down the tag count that a channel reports. The unscheduled-channel test looks at the result code and ignores the number. No test asks for the count while added keys still wait for a tick, or while a tag has been handed the channel but has not added its key. The scanner relies on that count to find room, so those cases should be checked.

In UnscheduledChannelAnswersTagCountWithSFalse, count starts at 99 and GetTagCount must return S_FALSE, but nothing reads count afterwards. The contract of GetTagCount says that the count is given all the same when the channel is not scheduled. A GetTagCount that returned S_FALSE and left its argument alone would therefore pass today with count still at 99. Expecting 0 after the call closes that hole, because a channel fresh from MakeCom serves no tag, and 99 can no longer slip through.

The second need is about timing. The contract says that the count covers the tags the channel serves once its pending changes are applied, plus the tags that were just handed the channel and have not added their keys yet. The scanner asks for this number under its main lock when it looks for a channel with room. A count that only followed the applied membership would let it overfill a channel between two ticks. A count taken only after a tick cannot show that difference, because by then the pending keys have become members.

I therefore put a new case on the ChannelTest fixture and take most of its counts before FirstTick, while the scanner is paused. After AddTagKey for t1_ with property 0, GetMembers is still empty but the count must be 1; an implementation that counted only applied members would give 0 here. Adding kDataTypeProperty for the same tag must leave the count at 1, since the count is of tags and not of keys. Then GetOrCreateChannel hands the same channel out again on this thread, and the count must rise to 2 before any key of t2_ exists. When t2_ adds its key, the count must stay at 2, because the key replaces the reservation instead of adding to it.

Finally I let the first tick run. The membership then holds 3 pairs, two for t1_ and one for t2_, and the count must still be 2, so applying the pending keys must not count anything twice. I compare the channel that is handed out the second time with channel_ first, because the count of 2 would mean nothing if the scanner had opened another channel. A small lambda in the test does the asking and also expects S_OK each time, so a scheduled channel that answered S_FALSE would fail as well.

I leave the count of a member whose removal is still pending out of this case. Whether such a tag leaves the count at once or at the next tick probably depends on how the running count is kept, and that has to be checked before a test fixes it. Reservations probably also expire after a while, but the test asks for the count immediately after the hand-out, so it needs no sleeps or clock control. The production code needs no change, since these expectations follow from what the channel already promises.

@@ -25,6 +25,7 @@
   auto channel = MakeCom<COPCChannel>();
   DWORD count = 99;
   EXPECT_EQ(channel->GetTagCount(&count), S_FALSE);
+  EXPECT_EQ(count, 0u);  // the count is given all the same
   // Without a scanner there is nothing to start on, and nothing is left behind.
   EXPECT_TRUE(FAILED(channel->Start()));
   EXPECT_FALSE(channel->IsScheduled());
@@ -110,6 +111,34 @@
   EXPECT_EQ(ReaderPairs(), (Pairs{{t1_.Get(), 0}}));
 }
 
+TEST_F(ChannelTest, TagCountIncludesPendingAndJoiningTagsBeforeTheTick) {
+  const auto tagCount = [&] {
+    DWORD count = 0;
+    EXPECT_EQ(channel_->GetTagCount(&count), S_OK);
+    return count;
+  };
+  ASSERT_EQ(channel_->AddTagKey(t1_.Get(), 0), S_OK);
+  EXPECT_TRUE(channel_->GetMembers().empty());  // the first tick still waits at the gate
+  EXPECT_EQ(tagCount(), 1u);
+
+  // The count is of tags, not of keys.
+  ASSERT_EQ(channel_->AddTagKey(t1_.Get(), kDataTypeProperty), S_OK);
+  EXPECT_EQ(tagCount(), 1u);
+
+  // A tag that is handed the channel takes up room before it adds its key, and no more after.
+  ComPtr<IOPCTagChannel> again;
+  ASSERT_EQ(scanner_->GetOrCreateChannel("slow", 3600000, again), S_OK);
+  ASSERT_EQ(again.Get(), static_cast<IOPCTagChannel*>(channel_.Get()));
+  EXPECT_EQ(tagCount(), 2u);
+  ASSERT_EQ(channel_->AddTagKey(t2_.Get(), 0), S_OK);
+  EXPECT_EQ(tagCount(), 2u);
+
+  // Applying the pending keys counts no tag twice.
+  FirstTick();
+  EXPECT_EQ(channel_->GetMembers().size(), 3u);
+  EXPECT_EQ(tagCount(), 2u);
+}
+
 TEST_F(ChannelTest, ResendHandsTheUnchangedMembershipOverAgain) {
   ASSERT_EQ(channel_->AddTagKey(t1_.Get(), 0), S_OK);
   FirstTick();
